The tests for pictures from outside leave several promised bounds unpinned. The side limit is tried only on GIFs and only from above, the GIF pixel limit is not tried, and the frame that leaves its canvas crosses two edges at once, so one broken comparison could go unnoticed. Nothing here asks a decode to stop, or checks that later GIF frames are kept from the decoder. Please cover these for PNG, JPEG and GIF where they apply, and check that refusals carry the image error domain. These limits keep a hostile picture from taking unbounded work.

The parameterised test passes each case's bytes to `Image::imageWithDataWithin` with `kMaxSide`, which is 4096. It then checks either the refusal code or the size and the top-left pixel. That design is sound, and the scan limit already shows how a bound should be treated: one case at exactly `kScans` decodes and one at `kScans + 1` is refused. The other bounds do not get the same care.

The side limit is the clearest gap. The comment on `kMaxSide` says that the GIF cases sit one pixel past it, and indeed no PNG or JPEG case comes near it. For those two types the size is left to the decoder, which reports it before any pixel is made, while a GIF is measured from its blocks beforehand. They are therefore different paths to the same refusal, and a GIF case says nothing about the other one.

The existing cases also approach the side limit only from above. If the comparison became "at least" instead of "more than", a picture 4096 pixels wide would be refused and the current cases would still pass. I want a PNG, a JPEG and a GIF at exactly 4096 that decode, next to the ones at 4097 that do not. The PNG and the GIF also get a tall variant, because a check on width alone would satisfy a wide one.

A GIF has a second bound, `Image::kMaxGifPixels`, which is 2048 times 2048. It exists because the GIF decoder cannot be interrupted, so the size alone has to keep the work small. A canvas of 2048 by 2048 lies exactly on that bound and must decode. One of 2048 by 2049 is over it by one row, although both sides are well under 4096. Only the pixel count can refuse that picture, which makes it a precise probe.

For these cases I name the side 2048 once and tie it to `Image::kMaxGifPixels` with a `static_assert`. If somebody changes the limit, the build then points at the constant, and the cases do not quietly drift away from the edge they are meant to test. In the refused case the frame is as large as the canvas but carries data for only four pixels, so the picture stays tiny in bytes, as `GifFrameOverTheLimit` already does.

The frame and canvas cases have a subtler weakness. `GifFrameBeyondItsCanvas` puts a 2 by 2 frame at (1, 1) on a 2 by 2 canvas. Its right edge is 1 + 2 = 3 and its bottom edge is also 3, both past 2. If either half of the comparison were lost, the other would still refuse the picture. With the frame at (1, 0) the right edge is 3 but the bottom edge is 2, so only the horizontal half can refuse it. The frame at (0, 1) does the same for the vertical half.

I also want `liesWithinCanvas` asked directly on a canvas of 4 by 3. A frame of 2 by 2 at (2, 1) ends at exactly 4 and 3, so it is within. Moved one column right it ends at 5, and moved one row down it ends at 4, so both are beyond. I keep the flush frame out of the decoded cases because it does not cover the top-left pixel. What the decoder leaves there is probably transparent, but that is its own affair and no bound of ours.

Stopping is a separate promise: `imageWithDataWithin` has an overload that asks a callback before every piece it feeds, and a true answer ends the decode with `Stopped`. Two simple checks cover all three types. A callback that always answers true must give `Stopped`, and one that always answers false must be asked at least once and let the picture decode. I do not count the questions exactly, because the size of the pieces is an implementation detail that may change.

Those checks alone would also pass if the callback were consulted once at the start and then forgotten. To rule that out, a larger progressive JPEG gets a callback that first answers true at its second question. The picture has `kScans` scans and a side of 512, so its data runs to hundreds of bytes a scan and must go to the decoder in more than one piece if only a few scans may pass between questions. An 8 by 8 picture of as many scans takes so few bytes that it might fit in one piece, so I avoid it here.

There is also the claim that only the first frame of a GIF goes on. `GifWhoseLaterFrameIsBeyondTheCanvas` shows that such a picture decodes, but a tolerant decoder could be given the huge second frame and still succeed. I compare what `PictureBounds::admit` hands on, its `bytes` followed by its `ending`, for a GIF of two frames and for one holding just the first. The two must be equal, and stray bytes after a one-frame GIF must change nothing either. Comparing two admissions avoids asserting what the ending is, which is probably the GIF trailer but need not be fixed by this test.

In the refusal branch I check the error's domain as well as its code. The codes are plain numbers, so 3 means `TooLarge` only within `Image::kErrorDomain`. Today a refusal with the right number under another domain would pass. Since the check stands in the shared test body, it applies to the present refused cases as well as to the new ones.

Everything here relies on documented behaviour of the graphics code, so no production code has to change. Two comments do: the opening one should mention stopping, and the one on `kMaxSide` should no longer speak of GIF cases alone. The present cases and checks keep their expectations. The most expensive additions are the GIF of about four million pixels and the JPEG that is stopped early, and both should stay modest in cost.

@@ -1,4 +1,5 @@
-// Pictures from outside: which are decoded, and how much work their decoding may take.
+// Pictures from outside: which are decoded, how much work their decoding may take, and that it stops
+// when asked to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The side limit handed to each decode; the GIF cases at kMaxSide + 1 sit one pixel past it, in
-// the frame or in the canvas.
+// The side limit handed to each decode; cases of every type at exactly kMaxSide decode, and those at
+// kMaxSide + 1 sit one pixel past it, for a GIF in the frame or in the canvas.
 constexpr int kMaxSide = 4096;
+// The side of the largest square GIF: one more row is over the pixel limit, though far within kMaxSide.
+constexpr int kGifSide = 2048;
+static_assert(long{kGifSide} * kGifSide == Image::kMaxGifPixels);
 // Cases at exactly kScans and at kScans + 1 pin the JPEG scan limit from both sides: the first
 // decodes and the second is refused as TooComplex.
 constexpr int kScans = static_cast<int>(PictureBounds::kMaxJpegScans);
@@ -47,6 +51,8 @@
   const auto image = Image::imageWithDataWithin(c.bytes, kMaxSide);
   if (c.refusal) {
     ASSERT_FALSE(image.ok());
+    // A code means something only within its domain.
+    EXPECT_EQ(image.error().domain, Image::kErrorDomain);
     // The error carries its code as a long, so the expected enum is cast to compare.
     EXPECT_EQ(image.error().code, static_cast<long>(*c.refusal)) << image.error().description;
     return;
@@ -74,7 +80,12 @@
         OutsideCase{"PngCutOffInAChunk", kPng.substr(0, kPng.size() - 20), Code::UnsupportedFormat},
         OutsideCase{"PngOfTextBeforeItsHeader", kPngSignature + pngText("first") + kPng.substr(kPngSignature.size()),
                     Code::UnsupportedFormat},
+        OutsideCase{"PngAsWideAsMay", encodedHalves(kMaxSide, 1, "png"), std::nullopt, kMaxSide, 1, 0xFFFF0000},
+        OutsideCase{"PngTooWide", encodedHalves(kMaxSide + 1, 1, "png"), Code::TooLarge},
+        OutsideCase{"PngTooTall", encodedHalves(1, kMaxSide + 1, "png"), Code::TooLarge},
         OutsideCase{"JpegOfOneScan", encodedHalves(16, 8, "jpeg"), std::nullopt, 16, 8, 0xFFFF0000},
+        OutsideCase{"JpegAsWideAsMay", encodedHalves(kMaxSide, 8, "jpeg"), std::nullopt, kMaxSide, 8, 0xFFFF0000},
+        OutsideCase{"JpegTooWide", encodedHalves(kMaxSide + 1, 8, "jpeg"), Code::TooLarge},
         OutsideCase{"JpegOfAsManyScansAsMay", progressiveJpeg(kScans), std::nullopt, 8, 8, 0xFF808080},
         OutsideCase{"JpegOfOneScanTooMany", progressiveJpeg(kScans + 1), Code::TooComplex},
         OutsideCase{"JpegWhoseScansHideBehindStrayBytes", progressiveJpeg(kScans + 1, "", "stray"), Code::TooComplex},
@@ -88,6 +99,14 @@
         OutsideCase{"GifFrameBeyondItsCanvas", gif(2, 2, {{1, 1, 2, 2}}), Code::TooLarge},
         OutsideCase{"GifFrameOverTheLimit", gif(16, 16, {{0, 0, kMaxSide + 1, 1, 4}}), Code::TooLarge},
         OutsideCase{"GifCanvasOverTheLimit", gif(kMaxSide + 1, 1, {{0, 0, 1, 1}}), Code::TooLarge},
+        OutsideCase{"GifCanvasTooTall", gif(1, kMaxSide + 1, {{0, 0, 1, 1}}), Code::TooLarge},
+        OutsideCase{"GifCanvasAsWideAsMay", gif(kMaxSide, 1, {{0, 0, 2, 1}}), std::nullopt, kMaxSide, 1, 0xFFFF0000},
+        OutsideCase{"GifFrameBeyondTheRightEdgeAlone", gif(2, 2, {{1, 0, 2, 2}}), Code::TooLarge},
+        OutsideCase{"GifFrameBeyondTheBottomEdgeAlone", gif(2, 2, {{0, 1, 2, 2}}), Code::TooLarge},
+        OutsideCase{"GifOfAsManyPixelsAsMay", gif(kGifSide, kGifSide, {{0, 0, 2, 2}}), std::nullopt, kGifSide, kGifSide,
+                    0xFFFF0000},
+        OutsideCase{"GifOfOneRowOfPixelsTooMany", gif(kGifSide, kGifSide + 1, {{0, 0, kGifSide, kGifSide + 1, 4}}),
+                    Code::TooLarge},
         OutsideCase{"GifWhoseLaterFrameIsBeyondTheCanvas", gif(2, 2, {{0, 0, 2, 2}, {0, 0, 20000, 20000, 4}}),
                     std::nullopt, 2, 2, 0xFFFF0000},
         OutsideCase{"GifCutOffInItsFirstFrame", gif(2, 2, {{0, 0, 2, 2}}).substr(0, 40), Code::NotAnImage},
@@ -115,4 +134,57 @@
   for (std::size_t cut = 0; cut < frame->end; ++cut) EXPECT_FALSE(platform::GifFirstFrame::read(bytes.substr(0, cut)));
 }
 
+// A frame flush with the canvas's far corner is within it; one pixel past either edge is enough to be
+// beyond it.
+TEST(GifFirstFrame, TellsAFrameWithinItsCanvasFromOnePastAnEdge) {
+  const auto within = [](const GifFrame& frame) {
+    const auto first = platform::GifFirstFrame::read(gif(4, 3, {frame}));
+    EXPECT_TRUE(first);
+    return first && first->liesWithinCanvas();
+  };
+  EXPECT_TRUE(within({0, 0, 4, 3}));
+  EXPECT_TRUE(within({2, 1, 2, 2}));
+  EXPECT_FALSE(within({3, 1, 2, 2}));
+  EXPECT_FALSE(within({2, 2, 2, 2}));
+}
+
+// All that a decoder is given of `bytes`.
+std::string handedOn(const std::string& bytes) {
+  const auto admitted = PictureBounds::admit(bytes, kMaxSide);
+  EXPECT_TRUE(admitted.ok());
+  if (!admitted.ok()) return "";
+  return std::string(admitted.value().bytes).append(admitted.value().ending);
+}
+
+// That such a GIF decodes does not tell whether the decoder met its later frames; this does.
+TEST(PictureAdmission, HandsOnNothingAfterTheFirstFrameOfAGif) {
+  const std::string oneFrame = gif(2, 2, {{0, 0, 2, 2}});
+  EXPECT_EQ(handedOn(gif(2, 2, {{0, 0, 2, 2}, {0, 0, 20000, 20000, 4}})), handedOn(oneFrame));
+  EXPECT_EQ(handedOn(oneFrame + "stray"), handedOn(oneFrame));
+}
+
+// The code of the error that a decode asking `shouldStop` ends with; none when it decodes.
+std::optional<long> refusalWhenAsking(const std::string& bytes, const Image::ShouldStop& shouldStop) {
+  const auto image = Image::imageWithDataWithin(bytes, kMaxSide, shouldStop);
+  if (image.ok()) return std::nullopt;
+  return image.error().code;
+}
+
+TEST(PictureStopping, AsksForEveryTypeAndHeedsTheAnswer) {
+  for (const std::string& bytes : {kPng, encodedHalves(16, 8, "jpeg"), gif(3, 2, {{0, 0, 3, 2}})}) {
+    EXPECT_EQ(refusalWhenAsking(bytes, [] { return true; }), static_cast<long>(Code::Stopped));
+    int questions = 0;
+    EXPECT_FALSE(refusalWhenAsking(bytes, [&questions] { return ++questions < 0; }));
+    EXPECT_GT(questions, 0);
+  }
+}
+
+// Large enough to go to the decoder in several pieces: the first is let through, the second is not.
+TEST(PictureStopping, StopsAJpegAfterItsDecodingHasBegun) {
+  int questions = 0;
+  const auto refusal =
+      refusalWhenAsking(progressiveJpeg(kScans, "", "", 512), [&questions] { return ++questions >= 2; });
+  EXPECT_EQ(refusal, static_cast<long>(Code::Stopped));
+}
+
 }  // namespace
